On Linux, saving an existing file through a temporary file keeps its permission bits and, where possible, its owner, but loses the user extended attributes attached to it, such as a recorded character set or a tag. A save should carry those attributes over to the new file. An attribute that cannot be carried over must not make the save fail. Otherwise an ordinary edit silently discards metadata that users and other programs rely on.

When `makeTempFile` succeeds and `w.existed` is true, the code makes the new file resemble the old one by two means: `fchown` for owner and group, and `fchmod` for the mode bits. Extended attributes belong to the inode, and the temporary file is a fresh inode, so it starts without the user attributes of the target. Once it takes the target's name, those attributes are gone from that name, although the user only changed some text.

The natural place for the fix is this same branch, because it is where the other metadata is carried over. Writing in place would also keep the attributes, but it gives up the protection that the temporary file offers, which is too high a price for metadata. I therefore add a helper, `copyUserAttributes`, that lists the attributes of the target and sets each one on the open descriptor. It handles only names that begin with `user.`. The other namespaces belong to the system and have their own rules: `security.capability`, for instance, describes the old content and should not be moved onto new content.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so the attributes have to be set before `fchmod` applies the target's mode. Take a target with mode 0444 and `user.charset` set to `latin1`. Under the present lines, the new file gets mode 0444 and no `user.charset`. If I copied after `fchmod`, an unprivileged process would be refused with EACCES and the result would be the same. With the copy placed first, the new file has both `user.charset=latin1` and mode 0444. The existing comment says "Owner first", which would no longer be accurate, so I reword it to speak of the owner coming before the mode.

The copy is best effort, like the ownership change beside it. A file system without attribute support makes `listxattr` fail, and the helper returns at once. A file without any attributes gives a list of length 0 and takes the same exit. If one value cannot be read or set, the helper skips it and goes on with the next. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and an empty value is copied as an empty value. I keep the buffers on the heap rather than put 128 KiB on the stack of whoever is saving. The calls and their header are not the same on every POSIX system, so outside Linux the helper does nothing.

A test should set two `user.` attributes on a file, one of them empty, replace the content and read both back. A second case should use mode 0444 as an unprivileged user, since that pins down the order. Both should be skipped where the test directory's file system refuses `user.` attributes. Callers such as the history and recovery writers need no change, because the signature of `safeWriteBegin` stays as it is.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace plat {
@@ -106,6 +109,30 @@
     return false;
 }
 
+// Copies the "user." extended attributes (tags, a character set) of the file at from to the
+// open file out. The other namespaces are the system's own and are left to it. Best effort:
+// an attribute that cannot be read or set is skipped. Does nothing outside Linux.
+void copyUserAttributes(const char* from, int out) {
+#ifdef __linux__
+    const size_t maxSize = 65536; // the system's limit for the list of names and for a value
+    std::string names(maxSize, '\0');
+    ssize_t listed = ::listxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(maxSize, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = ::getxattr(from, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name, value.data(), size_t(n), 0);
+    }
+#else
+    (void)from;
+    (void)out;
+#endif
+}
+
 // Creates the temporary file beside the target: ".<name>.zib-XXXXXX", made exclusively.
 int makeTempFile(const std::string& target, std::string& tempPath) {
     if (faultHit(FaultOp::Open, target.c_str())) return -1;
@@ -144,7 +171,10 @@
             if (!w.existed || (errno != EACCES && errno != EPERM)) return fail(w);
             w.inPlace = true; // the directory takes no new file; the file itself may be writable
         } else if (w.existed) {
-            // Owner first: changing it may clear the set-id bits that the mode then restores.
+            // Attributes while the file is still writable by its mode: a read-only target's
+            // mode would make the system refuse them.
+            copyUserAttributes(w.targetPath.c_str(), w.fd);
+            // Owner before mode: changing it may clear the set-id bits that the mode restores.
             // Best effort: a process that may not give the file away keeps at least the group.
             bool owned = ::fchown(w.fd, sb.st_uid, sb.st_gid) == 0 ||
                          ::fchown(w.fd, uid_t(-1), sb.st_gid) == 0;
